At low client speeds, a pan or tilt move on an Acumen camera goes out with speed 0. Any client speed from 1 to 14 is sent as zero, so a gentle joystick push asks for no movement, and a diagonal can lose its slower axis.

Allow a minimum camera speed for pan and tilt moves to be set per camera through an integer tweak named `MinSpeed`, in the camera's own 0..7 scale, with values outside that range brought into it. An axis with client speed 0 must stay at 0. Without the tweak, requests must stay as they are today.

`AcumenSpeed` clamps the client speed to -100..100, multiplies it by 7 and divides by `kPtzMaxSpeed` with integer division, so the result is truncated towards zero. The comment in that function already states the consequence: speed 14 gives 98 / 100 = 0, and 15 is the first speed that gives 1. The bottom 14 client speeds in each direction therefore become `rpan=0` or `rtilt=0`. The request still goes out as a move, but it carries no speed.

The diagonal form has the same problem with an extra twist. `MoveDiagonal` treats only two exact zeros as a stop, and its comment says that small speeds such as 10 and 10 are sent as a move with both values 0. When only one component is small, that axis is lost. `MoveDiagonal(50, -10)` currently sends `rpan=3&rtilt=0`, because 350 / 100 is 3 and -70 / 100 is 0, so a slanted push becomes a purely horizontal one.

I don't want to change the scaling itself. The truncation is the driver's documented behaviour, and rounding up for everyone would alter requests that existing installations and tests rely on. Sending a stop for small speeds would also be wrong, since the client is asking for movement. An option that defaults to 0 leaves today's results alone and lets an operator raise the floor where slow pushes matter. The base class already offers `ReadTweak`, which reads an integer from the type section and then the camera section, so one value can serve all cameras of this type or just one of them.

I keep `AcumenSpeed` as the plain conversion and put the floor in a second function, `AcumenMoveSpeed`, which takes the client speed and the minimum. It returns 0 for client speed 0, and otherwise takes the larger of the scaled value and the minimum for positive speeds, or the smaller of the scaled value and the negated minimum for negative ones. Because the scaled value never has the opposite sign to the input, the result is symmetric: a speed and its negation give negated results. `PanLeft` and `TiltDown` can therefore go on negating the converted speed, and `MoveDiagonal` can keep its reversed tilt sign.

With `MinSpeed` set to 1, `PanRight(10)` sends `rpan=1` where it sends `rpan=0` today, and `MoveDiagonal(50, -10)` sends `rpan=3&rtilt=1`. Speed 50 alone still gives 3, because 3 is already above the floor. With the tweak absent, the default of 0 makes the maximum and minimum return the scaled value itself, so both examples give exactly what they give now.

The zero check has to look at the client speed, not the scaled one. `MoveDiagonal(50, 0)` must not start tilting because a minimum is configured, while `MoveDiagonal(50, 10)` should tilt. The configured number also needs bounds: a negative minimum counts as 0 and anything above 7 counts as 7, so a typing mistake cannot push a value outside the camera's range. I give that 7 a name so that the scaling and the clamp share one limit. The two-zeros stop in `MoveDiagonal` stays ahead of all this and is unaffected.

The tweak is read at each pan or tilt move, and once for both axes of a diagonal. Keeping it in a field would need a new member in the class declaration, which seems too much for a single integer. `ReadTweak` is probably cheap enough at the rate movement requests arrive, but its cost still has to be checked, because callers hold the device lock during these operations. Zoom sends a fixed step and ignores the client speed, so a minimum has no meaning there.

Tests should pin the default first: speeds 14 and 15 without the tweak give 0 and 1 in both directions. With a minimum of 1, speeds 10 and -10 should give 1 and -1, speed 0 should give 0, and 50 should stay at 3. A minimum of 9 should act as 7, and -2 as 0. One diagonal case with a small tilt and one with an exactly zero tilt would cover the difference between a slow axis and an idle one. The comment about 10 and 10 also needs a qualification, since a configured minimum makes those values nonzero.

@@ -3,7 +3,8 @@
  * zoom, stops and absolute positions go through Control, while focus, iris and presets build their
  * URL for another form and hand it to m_link themselves. RequestPosition stores the request and
  * raises m_reportPending before it sends the query. OnReply later parses the body with
- * AcumenReadPosition, clears the flag and reports to the stored request.
+ * AcumenReadPosition, clears the flag and reports to the stored request. The tweak "MinSpeed"
+ * sets the lowest camera speed of a pan or tilt move.
  */
 #include "server/drivers/acumen/acumendevice.h"
 
@@ -17,13 +18,33 @@
 
 namespace acumen_device {
 
+// The camera's pan and tilt speeds are -7..7.
+constexpr int kMaxCameraSpeed = 7;
+
+// The tweak that holds the lowest camera speed (0..7) of a pan or tilt move; 0, the default,
+// leaves the scaled speed as it is.
+constexpr const char* kMinSpeedTweak = "MinSpeed";
+
 // The camera's speed of a client speed: s x 7 / 100, truncated towards zero, so the
 // opposite direction is the negated result.
 int AcumenSpeed(int speed)
 {
     // The clamp comes before the multiplication, so no input can overflow it or leave -7..7. Speed
     // 14 gives 98 / 100 = 0, 15 gives 1, and -29 gives -203 / 100 = -2.
-    return std::clamp(speed, -kPtzMaxSpeed, kPtzMaxSpeed) * 7 / kPtzMaxSpeed;
+    return std::clamp(speed, -kPtzMaxSpeed, kPtzMaxSpeed) * kMaxCameraSpeed / kPtzMaxSpeed;
+}
+
+// AcumenSpeed with a magnitude of at least `minSpeed`, which is brought into 0..7 first. The
+// opposite direction is again the negated result.
+int AcumenMoveSpeed(int speed, int minSpeed)
+{
+    // The client's speed is tested, not the scaled one: an idle axis stays idle, while speed 10,
+    // which scales to 0, is raised.
+    if (speed == 0)
+        return 0;
+    const int least = std::clamp(minSpeed, 0, kMaxCameraSpeed);
+    const int scaled = AcumenSpeed(speed);
+    return speed > 0 ? std::max(scaled, least) : std::min(scaled, -least);
 }
 
 // A number at `pos` as "%f" reads it (blanks, a sign, digits with a '.' fraction and an
@@ -110,35 +131,40 @@
 
 void CAcumenDevice::PanRight(int speed)
 {
-    Control(FormatAlloc("rpan=%d", acumen_device::AcumenSpeed(speed)), kKindPan);
+    const int minSpeed = ReadTweak(acumen_device::kMinSpeedTweak, 0);
+    Control(FormatAlloc("rpan=%d", acumen_device::AcumenMoveSpeed(speed, minSpeed)), kKindPan);
 }
 
 void CAcumenDevice::PanLeft(int speed)
 {
-    Control(FormatAlloc("rpan=%d", -acumen_device::AcumenSpeed(speed)), kKindPan);
+    const int minSpeed = ReadTweak(acumen_device::kMinSpeedTweak, 0);
+    Control(FormatAlloc("rpan=%d", -acumen_device::AcumenMoveSpeed(speed, minSpeed)), kKindPan);
 }
 
 void CAcumenDevice::TiltUp(int speed)
 {
-    Control(FormatAlloc("rtilt=%d", acumen_device::AcumenSpeed(speed)), kKindTilt);
+    const int minSpeed = ReadTweak(acumen_device::kMinSpeedTweak, 0);
+    Control(FormatAlloc("rtilt=%d", acumen_device::AcumenMoveSpeed(speed, minSpeed)), kKindTilt);
 }
 
 void CAcumenDevice::TiltDown(int speed)
 {
-    Control(FormatAlloc("rtilt=%d", -acumen_device::AcumenSpeed(speed)), kKindTilt);
+    const int minSpeed = ReadTweak(acumen_device::kMinSpeedTweak, 0);
+    Control(FormatAlloc("rtilt=%d", -acumen_device::AcumenMoveSpeed(speed, minSpeed)), kKindTilt);
 }
 
 void CAcumenDevice::MoveDiagonal(int pan, int tilt)
 {
     // Only two exact zeros make a stop. Small speeds such as 10 and 10 also scale to 0, but are
-    // sent as a move with both values 0.
+    // sent as a move, with both values 0 unless the tweak "MinSpeed" raises them.
     if (pan == 0 && tilt == 0) {
         Control("stop=1", kKindAcumenStop);
         return;
     }
+    const int minSpeed = ReadTweak(acumen_device::kMinSpeedTweak, 0);
     // Negative tilt is up, which the camera takes as a positive rtilt.
-    Control(FormatAlloc("rpan=%d&rtilt=%d", acumen_device::AcumenSpeed(pan),
-                        -acumen_device::AcumenSpeed(tilt)),
+    Control(FormatAlloc("rpan=%d&rtilt=%d", acumen_device::AcumenMoveSpeed(pan, minSpeed),
+                        -acumen_device::AcumenMoveSpeed(tilt, minSpeed)),
             kKindPanTilt);
 }
 
